The page check gives reliable findings only for pages in UTF-8 and Windows-1252. A page in UTF-16, in UTF-32 or in a charset declared in the page itself is written out in that encoding, yet Tidy is still told that the bytes are UTF-8. Its findings may then concern the encoding rather than the markup. Pages in these encodings should be checked properly: UTF-16 as UTF-16 in the right byte order, and UTF-32 and declared charsets as UTF-8. Results for UTF-8 and Windows-1252 pages, including the existing fallback to UTF-8, must stay as they are.

check_page copies its encoding parameter into format.encoding and lets encode_text_file produce the bytes. It then names the encoding to Tidy with one conditional: "win1252" if format.encoding is Windows1252, and "utf8" for anything else. Encoding has seven values, though: Utf8, Windows1252, two UTF-16 orders, two UTF-32 orders and Declared. For the last five, the bytes and the name given to Tidy can disagree. The page check window passes the encoding stored in its job, so nothing in check_page's signature keeps these values out.

Take the text "<p>" with Encoding::Utf16Le. The encoder always writes a byte-order mark for UTF-16, so the bytes are FF FE 3C 00 70 00 3E 00, and the present code calls them "utf8". Tidy probably notices the byte-order mark and switches, but then it most likely reports a mismatch between the stated and the actual encoding. collect would keep that as a warning although the user's page has no such fault. With the new code the same bytes go in under the name "utf16le", so the name and the byte-order mark agree.

UTF-32 is worse. "<p>" in Utf32Le starts with FF FE 00 00 and continues with 3C 00 00 00. As far as I know, Tidy has no UTF-32 decoder, so no name would make it read those bytes correctly, and the leading FF FE even looks like UTF-16. The way out is to write the text as UTF-8 in the first place. The bytes become 3C 70 3E and the name is "utf8". This loses nothing for the markup, because UTF-8 can hold the same characters and the findings refer to lines and columns of the text, not to byte positions.

Declared needs the same treatment for a different reason. Tidy may know a few of the charsets a page can declare, but check_page receives only an Encoding, and the TextFormat that it builds has an empty charset. Neither the encoder nor Tidy can therefore be given the real name. Passing the charset in would change the function's declaration and its callers, which is more than this problem needs. UTF-8 is the sensible form for such text.

I could send everything except Windows-1252 as UTF-8, which would be shorter. I prefer to keep UTF-16 as UTF-16, because check_page is documented as handing the text to the checker in the page's encoding. It also matters for lone surrogates: in UTF-8 output, the codec writes those that stand for invalid bytes as the raw bytes, which is not what a UTF-16 file contains. Tidy should judge the form the page really has wherever it can read that form.

The mapping goes into one function, tidy_encoding_name, which returns nullptr where Tidy cannot be given the encoding. A second small function, checked_encoding, turns that answer into Utf8 before the text is encoded. Both decisions then rest on the same switch, so the bytes and the name cannot drift apart. The switch lists every Encoding value without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The order of steps still matters. encode_text_file may change format.encoding to Utf8 when Windows-1252 cannot hold a character, so the name has to be looked up from format.encoding after encoding, as it is now. That value is either what checked_encoding returned or Utf8, and both have a name, so tidySetInCharEncoding never receives nullptr. For Utf8 and Windows1252, checked_encoding returns its argument and the names are the same two strings as before, so those pages are checked exactly as they are today. The comment in the header mentions only the Windows-1252 fallback and deserves a follow-up.

A test should run one page with a known markup fault through all seven encodings and expect the same findings as for Utf8, with no extra encoding warning. The page should have a character outside the Basic Multilingual Plane before the fault on the same line, because offset_of counts a surrogate pair as one column and Tidy's UTF-16 reader has to agree. A Windows-1252 page with a character that the encoding cannot hold should also be pinned, to guard the lookup after encoding.

@@ -3,6 +3,9 @@
  * text and hands Tidy a vector as application data, which the collect callback fills while Tidy
  * parses and repairs. The Tidy document and its buffers live for one call only. offset_of goes the
  * other way, from a reported line and column to an offset in the text.
+ *
+ * Tidy gets the text in the page's own encoding where it can read that one, and in UTF-8
+ * otherwise. Places are counted in characters, so they do not depend on the choice.
  */
 #include "tools/page_check.h"
 
@@ -28,11 +31,37 @@
     return no;  // nothing goes to the checker's own output
 }
 
+// Tidy's name for encoding, or nullptr when Tidy cannot be given text in it.
+const char* tidy_encoding_name(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "utf8";
+        case Encoding::Windows1252:
+            return "win1252";
+        case Encoding::Utf16Le:
+            return "utf16le";
+        case Encoding::Utf16Be:
+            return "utf16be";
+        case Encoding::Utf32Le:
+        case Encoding::Utf32Be:
+            return nullptr;  // Tidy does not read UTF-32
+        case Encoding::Declared:
+            return nullptr;  // check_page is not told which charset the page declares
+    }
+    return nullptr;
+}
+
+// The encoding to write a page's text in for Tidy: its own if Tidy has a name for it, else UTF-8.
+Encoding checked_encoding(Encoding encoding) {
+    return tidy_encoding_name(encoding) != nullptr ? encoding : Encoding::Utf8;
+}
+
 }  // namespace
 
 std::vector<PageFinding> check_page(const QString& text, Encoding encoding) {
     TextFormat format;
-    format.encoding = encoding;
+    // Settled before encoding, so that the bytes are always in an encoding Tidy can be told of.
+    format.encoding = checked_encoding(encoding);
     format.bom = false;
     format.line_end = LineEnd::Lf;
     const QByteArray bytes = encode_text_file(text, &format);
@@ -52,9 +81,10 @@
     tidyOptSetInt(doc, TidyShowErrors, 1'000'000);
     tidyOptSetBool(doc, TidyShowInfo, no);
     tidyOptSetBool(doc, TidyQuiet, yes);
-    // Reads format.encoding, not the parameter: encode_text_file may have switched it to UTF-8,
-    // and Tidy must decode the bytes as they were written.
-    tidySetInCharEncoding(doc, format.encoding == Encoding::Windows1252 ? "win1252" : "utf8");
+    // Reads format.encoding, not the parameter: checked_encoding or encode_text_file may have
+    // switched it to UTF-8, and Tidy must decode the bytes as they were written. Either way it
+    // is an encoding that has a name here.
+    tidySetInCharEncoding(doc, tidy_encoding_name(format.encoding));
 
     TidyBuffer input;
     tidyBufInit(&input);
